Clicking the time or the file name column of the record list loses its fast ordering as soon as one row does not fit. A single name with characters beyond ASCII, or a single time of 100 hours or more, makes the sort give up its keys, and the texts of the whole list decide instead. With very many rows, that is a lot of work for one odd row. Such rows should cost extra only for themselves, while the others keep their keys. The resulting order must stay exactly as it is, including rows of equal text. Names that are numbers or date-times may still take the slow way.

Both sorts work with keys that stand for the texts. SortByTime packs start, file kind and end into a 64-bit number, and SortByName appends the characters' weights to one long string. In both, one row without a key ends the attempt: SortByTime returns false at kThreeDigitHours, and SortByName returns false when usable is false. The comments say what follows, namely that the texts decide. The caller then probably makes and compares texts for the whole list.

That is out of proportion. The keys of the other rows are still correct, because whether one row has a key says nothing about the rest. What is missing is a way to set the rows without a key aside, order them by their texts, and put them in their places among the rows that the keys have ordered.

This is sound because the keys are meant to give the same order as the comparison of texts. SortByName already relies on that when it passes names with equal keys to lstrcmpW. If the keyed rows are in lstrcmpW order and the remaining rows are sorted with lstrcmpW, merging the two with lstrcmpW gives the order that a sort of all the texts would give.

The exception is a cell that counts as a number or a date-time. Those cells compare by value among themselves, and mixing the kinds follows rules of its own in the status list's sort. I do not want to rebuild those rules here. So Add in the new CUnkeyedRows class checks the text with IsStatusTextCell and returns false for such a cell, and the sort gives up as it does today. A name such as "12345" therefore still sends the whole name sort to the texts.

Equal texts need care, because the present sorts are stable. CUnkeyedRows therefore identifies a row by its place in the list before the sort, and IsBefore falls back on that place when lstrcmpW returns 0. The keyed rows keep the same rule, since stable_sort starts from ascending places. Two rows of equal text thus keep their earlier order even if only one of them has a key.

For the merge I considered a plain std::merge. It would make a text for every keyed row that comes before the last row without a key, even when only one row lacks a key, and when that row belongs near the end this is most of the cost I want to avoid. A binary search for each row handles one odd row well, but it is wasteful when half the names are beyond ASCII. CountBefore instead starts where the previous row landed, doubles its step until it passes the target, and then narrows the range with partition_point. A few rows take few comparisons each, and many rows take a number of comparisons in proportion to the list. So I need no threshold that switches between two methods.

Here is a time example with three pictures starting at 36000, 400000 and 43200 seconds. Their texts are "10:00:00", "111:06:40" and "12:00:00". At present the second start is at least 360000, so SortByTime returns false and the two good keys are thrown away. With the new lines, places 0 and 2 are sorted by key and place 1 is set aside. Its text comes after "10:00:00" and before "12:00:00", because the second character decides both comparisons. CountBefore returns 1, and the order is 0, 1, 2.

Here is a name example with "b.mdv", "é.mdv" and "a.mdv" in that order. At present the second name has no usable key and SortByName returns false. With the new lines the keyed places become 2, 0. In the usual locales "é.mdv" sorts after "b.mdv", so CountBefore returns 2 and the result is "a.mdv", "b.mdv", "é.mdv". Only the texts that this one placement needs are made, since the keys of the other two names differ.

SortByName has one trap. A failed Append may already have written part of a key, and the comparison takes the start of each key from the end of the one before it. So for a row without a key I cut keys back to the previous end, and I still push an entry to ends and texts. The key of the next name then begins in the right place, and both vectors can still be indexed by list place. Only the places of keyed rows go into places, so the key comparison never meets the empty range of a row that was set aside.

SortByTime needs a similar change of index. Its pairs hold row numbers today, but the tie rule and the text callback need list places, so the pairs now carry places. TakeInOrder turns places back into row numbers at the end of both sorts. Because rows is written only there, a sort that returns false leaves it untouched for the caller, as before. The text callbacks also read rows by place, so they must run before that last step, and they do.

The picture rule stays as it is. A picture shows only its start, so an end of 100 hours or more does not take away its key. For a recording, either a start or an end beyond the limit does. The text of a row set aside comes from FormatRecordTimeText. I expect these texts never to look like a number or a date-time, but Add checks them anyway, which keeps the false return meaningful.

The texts of rows without a key are kept in memory during the sort. If every name is beyond ASCII, that is one text per row, and equal names are not shared. I accept this because such names are mostly distinct, and the sort by texts probably holds about as many. When no row was set aside, PutAmong returns at once, so the usual case pays only for the conversion from places to rows.

Apart from the effort, a caller notices nothing: the signatures, the return values' meaning and the resulting order are unchanged. The work stays inside this one source file because the helper lives in the unnamed namespace and gets its texts through a std::function. That indirect call is made only for rows without a key and for the keyed rows they are compared with, so its cost does not matter.

Tests should compare the order with a plain sort by texts. Useful lists have one name beyond ASCII at the front, in the middle and at the end, only such names, and about half of them. Others should have duplicates of such a name, a name that is a number beside one beyond ASCII, and names directly after one without a key, which pins down the cut in keys. For the time column, a start and an end on either side of 360000 and a picture with a large end cover the boundaries. Each list should be sorted in both directions.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <string>
@@ -33,6 +34,85 @@
     if (n > 0)
         MultiByteToWideChar(CP_ACP, 0, narrow.c_str(), -1, &wide[0], n);
     return CString(wide.c_str());
+}
+
+// The rows of a column's sort that no key can stand for. They are ordered by their texts, as the list
+// compares texts, and then put among the rows that the keys ordered. A row goes by its place in the
+// list before the sort, which also orders rows of equal texts.
+class CUnkeyedRows {
+public:
+    explicit CUnkeyedRows(std::function<CString(uint32_t)> textOf) : m_textOf(std::move(textOf)) {}
+
+    // False for a text that is a number or a date-time: the list compares those by their values, so
+    // the texts of all rows must decide.
+    bool Add(uint32_t place)
+    {
+        CString text = m_textOf(place);
+        if (!IsStatusTextCell(text.GetString(), static_cast<size_t>(text.GetLength())))
+            return false;
+        m_rows.push_back(Row{std::move(text), place});
+        return true;
+    }
+
+    // `ordered` holds the places of the other rows in the order of their texts; these rows go in.
+    void PutAmong(std::vector<uint32_t>& ordered)
+    {
+        if (m_rows.empty())
+            return;
+        std::sort(m_rows.begin(), m_rows.end(), IsBefore);
+        std::vector<uint32_t> merged;
+        merged.reserve(ordered.size() + m_rows.size());
+        const uint32_t* const all = ordered.data();
+        size_t from = 0;
+        for (const Row& row : m_rows) {
+            const size_t to = CountBefore(ordered, from, row);
+            merged.insert(merged.end(), all + from, all + to);
+            merged.push_back(row.place);
+            from = to;
+        }
+        merged.insert(merged.end(), all + from, all + ordered.size());
+        ordered.swap(merged);
+    }
+
+private:
+    struct Row {
+        CString text;
+        uint32_t place;
+    };
+
+    static bool IsBefore(const Row& a, const Row& b)
+    {
+        const int c = lstrcmpW(a.text, b.text);
+        return c ? c < 0 : a.place < b.place;
+    }
+
+    // How many of `ordered` come before the row, where the first `from` are known to. The steps double
+    // from there: a few rows take a few comparisons each, many rows about one pass over `ordered`.
+    size_t CountBefore(const std::vector<uint32_t>& ordered, size_t from, const Row& row) const
+    {
+        auto before = [&](uint32_t place) { return IsBefore(Row{m_textOf(place), place}, row); };
+        size_t step = 1;
+        while (from + step <= ordered.size() && before(ordered[from + step - 1])) {
+            from += step;
+            step *= 2;
+        }
+        const uint32_t* const all = ordered.data();
+        const uint32_t* const end = all + std::min(from + step - 1, ordered.size());
+        return static_cast<size_t>(std::partition_point(all + from, end, before) - all);
+    }
+
+    std::function<CString(uint32_t)> m_textOf;
+    std::vector<Row> m_rows;
+};
+
+// The rows in the order of `places`, which are their places in `rows` as it stands.
+void TakeInOrder(std::vector<uint32_t>& rows, const std::vector<uint32_t>& places)
+{
+    std::vector<uint32_t> sorted;
+    sorted.reserve(places.size());
+    for (uint32_t place : places)
+        sorted.push_back(rows[place]);
+    rows.swap(sorted);
 }
 }
 
@@ -497,21 +577,35 @@
 {
     // "hh:mm:ss" (a picture) or "hh:mm:ss - hh:mm:ss": with two-digit hours the texts compare
     // character by character at the same places, so as (start, a picture before a video, end). A
-    // third digit of hours (no second of a day has it) shifts the places: then the texts decide.
+    // third digit of hours (no second of a day has it) shifts the places: such a row has no key and
+    // goes among the others by its text.
     const uint32_t kThreeDigitHours = 100 * 3600;
+    CUnkeyedRows unkeyed([&](uint32_t place) {
+        RecordRow row;
+        m_rows.Get(rows[place], row);
+        return FormatRecordTimeText(row);
+    });
     std::vector<std::pair<uint64_t, uint32_t>> keys;
     keys.reserve(rows.size());
-    for (uint32_t id : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const uint32_t id = rows[i], place = static_cast<uint32_t>(i);
         const uint32_t start = m_rows.GetStart(id), end = m_rows.GetEnd(id);
         const bool picture = m_rows.GetFileType(id) == RECORD_FILE_PICTURE;
-        if (start >= kThreeDigitHours || (!picture && end >= kThreeDigitHours))
-            return false;
+        if (start >= kThreeDigitHours || (!picture && end >= kThreeDigitHours)) {
+            if (!unkeyed.Add(place))
+                return false;
+            continue;
+        }
         const uint64_t key = static_cast<uint64_t>(start) << 20 | (picture ? 0 : (uint64_t(1) << 19 | end));
-        keys.emplace_back(key, id);
+        keys.emplace_back(key, place);
     }
     std::stable_sort(keys.begin(), keys.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < keys.size(); ++i)
-        rows[i] = keys[i].second;
+    std::vector<uint32_t> places;
+    places.reserve(rows.size());
+    for (const auto& key : keys)
+        places.push_back(key.second);
+    unkeyed.PutAmong(places);
+    TakeInOrder(rows, places);
     return true;
 }
 
@@ -557,13 +651,23 @@
 bool CRecordFileList::SortByName(std::vector<uint32_t>& rows) const
 {
     // The path is a local file's wide path, else the record's name. Keys of the characters' weights
-    // order the names as the list's comparison does; names with equal keys go to the comparison.
+    // order the names as the list's comparison does; names with equal keys go to the comparison, and
+    // so do names with characters beyond ASCII, which have no key.
     const CTextOrderKeys weights;
+    auto textOf = [&](uint32_t place) {
+        RecordRow row;
+        m_rows.Get(rows[place], row);
+        return PathText(row);
+    };
+    CUnkeyedRows unkeyed(textOf);
     std::string keys;
     std::vector<uint32_t> ends;
     std::vector<uint64_t> texts;
     ends.reserve(rows.size());
     texts.reserve(rows.size());
+    // The places in the list of the rows that have a key.
+    std::vector<uint32_t> places;
+    places.reserve(rows.size());
     for (uint32_t id : rows) {
         const uint32_t widePlace = m_rows.GetWidePathPlace(id);
         const bool wide = m_rows.GetLocation(id) == RECORD_LOCATION_LOCAL && widePlace != 0;
@@ -580,32 +684,30 @@
             const auto* text = reinterpret_cast<const char*>(bytes);
             usable = IsStatusTextCell(text, length) && weights.Append(text, length, keys);
         }
-        // A name that is a number or a date-time, or has characters beyond ASCII: the texts decide.
-        if (!usable)
-            return false;
+        const auto at = static_cast<uint32_t>(ends.size());
+        if (usable) {
+            places.push_back(at);
+        } else {
+            // Whatever part of a key was appended goes: the next key begins where this one did.
+            keys.resize(at ? ends[at - 1] : 0);
+            // A name that is a number or a date-time: the texts of all rows decide.
+            if (!unkeyed.Add(at))
+                return false;
+        }
         ends.push_back(static_cast<uint32_t>(keys.size()));
         texts.push_back(static_cast<uint64_t>(place) << 1 | (wide ? 1 : 0));
     }
-    std::vector<uint32_t> at(rows.size());
-    for (size_t i = 0; i < at.size(); ++i)
-        at[i] = static_cast<uint32_t>(i);
     auto less = [&](uint32_t a, uint32_t b) {
         const uint32_t beginA = a ? ends[a - 1] : 0, beginB = b ? ends[b - 1] : 0;
         const int c = CTextOrderKeys::Compare(keys.data() + beginA, ends[a] - beginA, keys.data() + beginB,
                                               ends[b] - beginB);
         if (c || texts[a] == texts[b])
             return c < 0;
-        RecordRow rowA, rowB;
-        m_rows.Get(rows[a], rowA);
-        m_rows.Get(rows[b], rowB);
-        return lstrcmpW(PathText(rowA), PathText(rowB)) < 0;
+        return lstrcmpW(textOf(a), textOf(b)) < 0;
     };
-    std::stable_sort(at.begin(), at.end(), less);
-    std::vector<uint32_t> sorted;
-    sorted.reserve(rows.size());
-    for (uint32_t i : at)
-        sorted.push_back(rows[i]);
-    rows.swap(sorted);
+    std::stable_sort(places.begin(), places.end(), less);
+    unkeyed.PutAmong(places);
+    TakeInOrder(rows, places);
     return true;
 }
 
